When a folder is imported and none of its bar lists gives a single row, for example because they are damaged, `importFolder` behaves as if it had succeeded. The user is told nothing, the sheet's range text is replaced by the folder's name, and the call answers the number of lists found. In that case the user should be told that nothing was imported and which lists are concerned, with the likely reason for each; a long list of names should be cut short. The sheet should stay as it was and the answer should be 0. A folder without bar lists keeps its present message.

`importFolder` asks `barListSourcesOf` for the bar lists under the folder and has one early message, shown when `sources.paths` is empty. After that it reads the lists, takes their rows, asks the user through `confirmImport`, writes `sources.scope` into `m_texts[kScopeText].m_formula`, calls `import(lines)` and answers `sources.paths.size()`. Nothing between `lists.take()` and the range text looks at whether any rows came out of the reading.

That matters because reading to the end is not the same as reading something. `readWithProgress` answers false when the user cancels, but a list that does not open, or that a newer version wrote, is skipped without a word. If every list in the folder is like that, `take()` gives an empty list and the function carries on to the end. The comment above the return even says that it answers how many files were read, while the value is the number of files found.

Take a folder named 第1层 with two lists, `a.pld` with a size of zero and `b.pld` with damaged contents. Under the present lines `rows` is empty, the range text becomes the folder's scope, `import` gets an empty list and the answer is 2. The quantity sheet's view tests this answer for being greater than zero, so it treats the import as done. The user sees a sheet whose range names a storey of which it holds no bar, and has no hint that two files were unusable.

The test belongs directly after `take()`. At that point the reading has ended, the rows are known and the sheet is still untouched. If `rows` is empty, I tell the user and return 0. There is nothing to free on this path because the list holds no pointers. A cancelled reading returns before `take()`, so someone who pressed cancel gets no message about files that could not be used.

For the same folder, the new lines leave the range text alone, never call `confirmImport` or `import`, and answer 0. The message says that none of the 2 lists gave any content. It then has one line for `a.pld` with 文件为空 and one for `b.pld` with 文件已损坏、版本较新或没有内容. Zero is already the answer for an empty folder and for a declined import, so callers need no new case.

A bare "nothing was imported" would be little help in a folder with sub-folders, so the message names the lists. I name them relative to the imported folder, because lists in different sub-folders may share a file name and full paths would make the box very wide. The names are passed through `QDir::toNativeSeparators`, as the folder itself already is.

The reasons can only be as good as what is known here. `BarListImport` offers the rows and a yes or no for the whole reading, but no result per file. `QFileInfo` can still tell apart a file that has vanished since the search, one without read permission and one of size zero. Everything else gets a shared text that names damage, a newer version or no content. I prefer that to a precise reason that might be wrong. Reading each list a second time to learn more would double a slow job for the sake of a message.

The number of lines needs a bound, since the folder may be a whole project and a message box with hundreds of lines cannot be used. I stop at ten names and add one line with the number left out. With 14 unusable lists the box shows ten names and 另有 4 个, while the sentence above still gives the full count of 14. With exactly ten lists no extra line appears.

Both messages that nothing was imported now go through one local function, which chooses the text by whether `paths` is empty. The text and the information icon for a folder without lists stay exactly as they are. The new case uses the warning icon, because there are files the user probably expected to be read. I fill the new text with the `arg` overload that takes several strings at once, so that a folder or file name containing something like `%2` is not taken for a place marker.

I keep the condition at `rows.isEmpty()` and do not search the rows for bars. A list that yields only an element heading still brings something, and today it is imported; refusing it would be a different decision. For the same reason a folder where some lists give rows and others do not behaves as before: with 12 lists of which one is good, the rows go in and the answer is 12. Reporting the partial case properly would need a result per file from the reader, which this function does not have. I correct the comment at the return so that it no longer claims to count the files read.

The helpers can stay local to this source file, since they need only the folder and the paths and no member of the sheet. `importSetUpArray` and `importSetUp` are left alone. Callers of `importSetUpArray` pass paths directly, and a true answer there means that the reading was not cancelled, which is a different promise from the one `importFolder` makes.

A test should put one zero-size and one garbage `.pld` file into a folder, give the sheet a range text and a row, and import the folder. It should expect the answer 0, an unchanged range text and row count, and one message containing both file names. A second case with more than ten such files should pin down the cut and the remaining number. A third should mix a good list with a damaged one and check that the rows arrive, the range changes and the answer is 2. The message for a folder without lists deserves an exact comparison, because its text now sits in another function.

@@ -1,4 +1,5 @@
-// The quantity sheet's amounts of one bar and its imports of bar lists.
+// The quantity sheet's amounts of one bar and its imports of bar lists, with what the user is told
+// when the import of a folder brings nothing in.
 
 #include "tables/quantity/sltable.h"
 
@@ -10,6 +11,62 @@
 #include "tables/shared/sumhelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A message names no more lists than this: a project's folder can hold hundreds.
+constexpr qsizetype kMaxListsNamed = 10;
+
+// Why the bar list at `path` gave no rows, as far as the file itself shows it.
+QString whyNothingRead(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件已不存在");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取权限");
+    if (file.size() == 0)
+        return QStringLiteral("文件为空");
+    // The reading does not say why it skipped a file, so the other causes share one text.
+    return QStringLiteral("文件已损坏、版本较新或没有内容");
+}
+
+// A line for each list, named from `folder` on, with the reason; past the limit one line says how
+// many more there are.
+QString unreadLists(const QString& folder, const QStringList& paths)
+{
+    const QDir base(folder);
+    const qsizetype named = qMin<qsizetype>(paths.size(), kMaxListsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = QDir::toNativeSeparators(base.relativeFilePath(paths[i]));
+        lines.append(QStringLiteral("%1：%2").arg(name, whyNothingRead(paths[i])));
+    }
+    if (paths.size() > named)
+        lines.append(QStringLiteral("……另有 %1 个").arg(paths.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that nothing of `folder` was imported: it holds no bar list (`paths` is empty),
+// or none of the lists at `paths` gave a row.
+void tellNothingImported(const QString& folder, const QStringList& paths)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (paths.isEmpty()) {
+        platform::showMessage(
+            QStringLiteral("文件夹“%1”及其子文件夹中没有钢筋配料单，未导入任何钢筋。").arg(name),
+            platform::MessageIcon::Information);
+        return;
+    }
+    platform::showMessage(QStringLiteral("文件夹“%1”及其子文件夹中的 %2 个钢筋配料单都没有读出内容，"
+                                         "未导入任何钢筋。\n\n%3")
+                              .arg(name, QString::number(paths.size()), unreadLists(folder, paths)),
+                          platform::MessageIcon::Warning);
+}
+
+} // namespace
 
 // Works out one bar's length, count and joint factor for the given pieces through the shared sum
 // helper, under this sheet's rules, and hands them back through the references.
@@ -66,15 +123,19 @@
     // With no bar list in the folder the user is told, nothing is read and the answer is zero
     // files.
     if (sources.paths.isEmpty()) {
-        platform::showMessage(QStringLiteral("文件夹“%1”及其子文件夹中没有钢筋配料单，未导入任何钢筋。")
-                                  .arg(QDir::toNativeSeparators(folder)),
-                              platform::MessageIcon::Information);
+        tellNothingImported(folder, sources.paths);
         return 0;
     }
     BarListImport lists(sources.paths, sources.elementTypes);
     if (!lists.readWithProgress())
         return 0;
     const TableLineList rows = lists.take();
+    // Lists that do not open are skipped in the reading; when no list gave a row, the user is told
+    // which they were and the sheet stays as it was, its range text too.
+    if (rows.isEmpty()) {
+        tellNothingImported(folder, sources.paths);
+        return 0;
+    }
     QList<CVes_SLTableLine*> lines;
     lines.reserve(rows.size());
     for (CVes_TableBaseLine* row : rows)
@@ -86,10 +147,12 @@
         return 0;
     }
     // The range names what the sheet now sums, as a summary of the folder
-    // made in the project tree does.
+    // made in the project tree does. It changes only here, where there are
+    // rows to bring in and the user has agreed to them.
     m_texts[kScopeText].m_formula = sources.scope;
     import(lines);
-    // Answers how many files were read, once their rows are in the sheet.
+    // Answers how many lists were found, once the rows read are in the sheet; a list that gave no
+    // row beside others that did is counted too.
     return int(sources.paths.size());
 }
 
